When an undo brings back an unexpected map, or the terrain counts as unsaved after an export, nothing tells us what the terrain history did. It drops redo steps, discards the oldest step at the limit, ignores changes that altered nothing and closes a command's open change early, all silently. Please let a developer turn on a report on stderr by setting the environment variable TERRAIN_HISTORY_LOG to a non-empty value. It should cover those cases, recorded steps, undo, redo and marking as saved, with the state numbers and what the history holds. Unset, the plug-in must behave as it does today and print nothing.

The history makes several decisions that a user only sees indirectly. EndChange compares the remembered map with the current heightmap and either forgets the change or turns it into a step. In the second case it also clears redoSteps, may pop the oldest entry of undoSteps and gives the terrain a new currentState. None of these outcomes leaves a trace, so a question such as why a redo has vanished can only be answered with a debugger attached to the host process.

The state numbers are the most useful thing to expose. MarkSaved copies currentState into savedState, and the terrain counts as saved when the two are equal. If someone is asked about unsaved work after an export, the pair of numbers at each event explains why. I therefore want one line format in which every report ends with currentState, savedState, the undo and redo counts and the bytes held. UndoSteps, RedoSteps and HistoryBytes already exist for tests and measurements, so the report can use them.

The output has to be optional. The module runs inside somebody else's process, and unrequested lines on that process's stderr would be a nuisance. An environment variable suits this, because it needs no declaration in the header and no widget, and it can be set before the host starts. LogWanted reads TERRAIN_HISTORY_LOG once and keeps the answer in a function-local static. Setting the variable later in the same process therefore has no effect after the first report has been considered, and the comment on LogWanted says that the environment is read once.

I considered reporting from the callers instead, since ui/terrain_commands.cpp and editor/editor_idle.cpp know which command or tool is at work. They cannot tell, however, whether EndChange recorded a step, found the map unchanged or dropped something, because it returns void. The decisions are taken here, so the reports belong here. The price is that a line can say only stroke or command, not which command it was. That is enough to tell the two kinds of change apart.

That distinction needs some care. EndChange resets changeOpen and strokeOpen in a single statement before it compares the maps, so by the time there is an outcome to report, strokeOpen is always false. I copy strokeOpen into a local before the reset and use the copy in both outcomes. The reset itself stays where it is, so the order of the state changes does not move.

Take a 249 x 249 map with empty history and all state numbers at 0, and a stroke that alters only the sample at column 10, row 20. Today EndChange pushes one step, sets currentState to 1 and prints nothing. With the variable set, it does the same and then prints "terrain history: stroke from state 0, 1 samples differ in x 10..10, y 20..20; state 1, saved 0, undo 1, redo 0, 62001 bytes". The last figure is 249 times 249, for the one map held. Undoing that stroke then reports the way from state 1 with the same box, and ends with state 0, undo 0 and redo 1.

The count and the box are worth their small scan. A step whose box is far from where the user painted, or which covers the whole map, points at the tool or command that made it. LogMove compares the two maps only if their sizes match; otherwise it prints both sizes, for instance 249 x 249 to 129 x 129. Both Travel and EndChange have the map that was left in a Snapshot at hand, at the back of the deque it was just pushed onto, so one function serves strokes, commands, undo and redo.

In EndChange that snapshot is undoSteps.back(). It is safe to read after the limit is applied, because pop_front removes the other end and kHistorySteps is 128, so the newest step always survives. In Travel it is to.back(), and I report after currentState has been taken from the restored snapshot, so that the tail of the line shows where the terrain has arrived. The report comes before ShowRestored, which means the line is already out if refreshing the windows goes wrong.

The losses get lines of their own. The report about redo steps comes before redoSteps.clear(), so its tail still shows how many are about to go, and it appears only if there are any. The report about the limit comes after the pop. With 128 steps held, a further change pushes the count to 129, the oldest goes, and the line shows undo 128. That line still carries the previous state number, because currentState is assigned just afterwards, and the step's own line follows with the new one.

Two conditions suggest a mistake by a caller, and they are accepted silently now. In BeginChange, once FinishStroke has run, a change that is still open can only be a command's, so the EndChange below it closes something its owner has not closed. In Travel, FinishStroke likewise leaves a command's change open, and the undo or redo goes ahead inside it. I report both and change neither, since refusing them would alter what callers get today.

Travel also returns without a word when the deque it draws from is empty. That is correct behaviour, but a key press that seems to do nothing is exactly what one wants to see in a report. Comparing the address of from with undoSteps tells undo from redo, so the signature of Travel and its callers can stay as they are.

MarkSaved needs one extra distinction. It does not close an open stroke, so a mark set during a stroke refers to the state before that stroke, and the stroke then gets a new number if it altered the map. The terrain will count as changed afterwards, quite properly, but this is puzzling without a hint. The report therefore says whether a change was open when the mark was set.

With the variable unset, each report costs a test of a static bool, and neither the scan nor HistoryBytes runs, so the heap figures measured in the tests should not move. A test of the reports would need the variable set before the first history call in its process, and should capture stderr. It should pin down the stroke line above, an unchanged command, the dropped redo steps and the count of 128 at the limit. A second process without the variable should check that stderr stays empty for the same sequence.

@@ -2,6 +2,8 @@
 
 #include <FL/Fl_Choice.H>
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <utility>
 
@@ -26,6 +28,52 @@
 unsigned long currentState = 0;
 unsigned long savedState = 0;
 unsigned long lastState = 0;
+
+// Whether the history reports on stderr what it does: only if the environment
+// variable TERRAIN_HISTORY_LOG is set and not empty. It is read once.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TERRAIN_HISTORY_LOG");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// Reports one event on a line of its own, followed by what the history holds.
+void LogEvent(const char* event) {
+  if (!LogWanted()) return;
+  std::fprintf(stderr, "terrain history: %s; state %lu, saved %lu, undo %d, redo %d, %lu bytes\n",
+               event, currentState, savedState, UndoSteps(), RedoSteps(),
+               static_cast<unsigned long>(HistoryBytes()));
+}
+
+// Reports the way from the map `from` to the present one: both sizes if they
+// differ, else how many samples differ and the box around them.
+void LogMove(const char* name, const Snapshot& from) {
+  if (!LogWanted()) return;
+  const Heightmap& old = from.map;
+  char event[200];
+  if (!old.is_sameXYZC(heightmap)) {
+    std::snprintf(event, sizeof event, "%s from state %lu, %d x %d to %d x %d", name, from.state,
+                  old.width(), old.height(), heightmap.width(), heightmap.height());
+  } else {
+    int left = old.width(), top = old.height(), right = -1, bottom = -1;
+    unsigned long count = 0;
+    for (int y = 0; y < old.height(); ++y) {
+      for (int x = 0; x < old.width(); ++x) {
+        if (old(x, y) == heightmap(x, y)) continue;
+        ++count;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        bottom = y;
+      }
+    }
+    std::snprintf(event, sizeof event, "%s from state %lu, %lu samples differ in x %d..%d, y %d..%d",
+                  name, from.state, count, left, right, top, bottom);
+  }
+  LogEvent(event);
+}
 
 // CImg's == compares the samples only, so a 2 x 8 map would equal a 4 x 4 one.
 bool SameMap(const Heightmap& a, const Heightmap& b) { return a.is_sameXYZC(b) && a == b; }
@@ -55,13 +103,19 @@
 // Moves the current map onto `to` and brings back the latest map of `from`.
 void Travel(std::deque<Snapshot>& from, std::deque<Snapshot>& to) {
   FinishStroke();
-  if (from.empty()) return;
+  const bool undoing = &from == &undoSteps;
+  if (changeOpen) LogEvent("undo or redo while a command's change is open");
+  if (from.empty()) {
+    LogEvent(undoing ? "nothing to undo" : "nothing to redo");
+    return;
+  }
   Snapshot back = std::move(from.back());
   from.pop_back();
   const bool sizeChanged = !back.map.is_sameXY(heightmap);
   to.push_back(TakeCurrent());
   heightmap.swap(back.map);
   currentState = back.state;
+  LogMove(undoing ? "undo" : "redo", to.back());
   ShowRestored(sizeChanged);
 }
 
@@ -69,6 +123,8 @@
 
 void BeginChange() {
   FinishStroke();
+  // Only a command's change can still be open here.
+  if (changeOpen) LogEvent("a new change closes a command's open change");
   EndChange();
   before.map = heightmap;
   before.state = currentState;
@@ -77,16 +133,23 @@
 
 void EndChange() {
   if (!changeOpen) return;
+  const bool stroke = strokeOpen;
   changeOpen = strokeOpen = false;
   if (SameMap(before.map, heightmap)) {
     before.map.assign();
+    LogEvent(stroke ? "stroke left the map as it was" : "command left the map as it was");
     return;
   }
+  if (!redoSteps.empty()) LogEvent("a new step drops the redo steps");
   redoSteps.clear();
   undoSteps.push_back(std::move(before));
   before = Snapshot();
-  if (undoSteps.size() > static_cast<std::size_t>(kHistorySteps)) undoSteps.pop_front();
+  if (undoSteps.size() > static_cast<std::size_t>(kHistorySteps)) {
+    undoSteps.pop_front();
+    LogEvent("history full, oldest step dropped");
+  }
   currentState = ++lastState;
+  LogMove(stroke ? "stroke" : "command", undoSteps.back());
 }
 
 void StrokePass() {
@@ -110,7 +173,10 @@
   return currentState != savedState;
 }
 
-void MarkSaved() { savedState = currentState; }
+void MarkSaved() {
+  savedState = currentState;
+  LogEvent(changeOpen ? "marked as saved while a change is open" : "marked as saved");
+}
 
 int UndoSteps() { return static_cast<int>(undoSteps.size()); }
 
